The rule for paging through a listing from the agent is written out three times: once for the text listings, once for gathering roles and once for gathering targets. Each copy has its own offset step, its own test for the last page and its own way of reporting a failed request, so they can drift apart unnoticed. The rule should stand in one place that the text listings, the JSON listings and the ssh configuration all rely on. The requests sent, the output, the error messages and the exit statuses must stay as they are today.

The listings all follow the same protocol pattern. They ask for `kPageSize` entries at offset 0, move the offset on by `kPageSize`, and stop when a page comes back with fewer entries than that. Today this pattern lives in `forEachPage`, in `collectRoles` and in `collectTargets`. All three loops start with the same `for` header, and each one has its own comparison against `static_cast<size_t>(kPageSize)`.

The copies agree at the moment, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. If someone corrects the end condition in `forEachPage`, the text form of a listing follows the new rule while the JSON form and the ssh configuration keep the old one. A script and a person would then see different sets of targets from the same agent, and neither would get an error.

The copies exist because `forEachPage` does two jobs. It walks the pages, and it also turns a failure into an exit status by calling `failed`. The collecting functions cannot use a loop that prints the error itself and returns an `int`, because they have to hand the error on. So the walking has to be separated from the reporting. I let `forEachPage` return a `Status` and put the conversion to an exit status into a thin function for text listings, `showListing`.

The second obstacle is how a page is counted. The present `forEachPage` does not know, so every `show` callback returns the entry count of its page. That makes the printing code responsible for ending the loop, which is an odd duty for it. The count depends only on the page type: roles pages are counted in `entries`, targets pages in `hosts`. Two overloads of a small `entriesOf` function express this. The callbacks can then return nothing, and `showRoles` no longer needs a return value either.

The unit matters most for targets. Take 100 hosts with three accounts each. That is one full page, and the next offset must be 100, not 300. The comments in `ListTargets` and `collectTargets` both make this point about hosts. I keep the explanation, but it belongs beside `entriesOf`, where the choice is now made once.

The callback in `ListRoles` can also return `std::nullopt` to stop early when the first page is empty. This early stop is redundant: an empty page has zero entries, zero is below `kPageSize`, and the loop ends with exit status 0 anyway. So the `std::optional` can go without changing the result, and a plain `return` after the "No available roles" message is enough. The comment there still has to say why only an empty first page means that there are no roles.

For the request itself I pass a pointer to the member function, such as `&AgentClient::RequestRoles`, instead of a lambda that captures the agent. The three request methods have the same parameters and differ only in the page type they return, so the compiler can deduce that type from the pointer. The file already selects methods this way in `SetCommand`, through `kind.select`. It also removes the `bool aws` parameter of `collectRoles`, which says little at a call like `collectRoles(agent, false)`.

Another possibility would be to leave `forEachPage` alone and only merge `collectRoles` with `collectTargets` into a template. That would bring three copies down to two, and the two that remain would be exactly the ones whose disagreement hurts, text against JSON. The reverse idea, gathering everything first and printing it afterwards, would also leave one loop. But the text listings would then no longer show the earlier pages when a later request fails, and that behaviour has to stay.

Gathering becomes one template, `collectPages`, built on the shared loop. It returns `Result<Page>` in place of `AllPages`, which carries a partly filled page next to an optional error and relies on every caller to test the error first. Suppose there are 150 roles and the second request fails. Today `collectRoles` returns an object with 100 entries and `error` set. With `Result`, the caller gets only the error, and the 100 entries are dropped inside the function. The command prints the same error line and returns 1 in both cases, with nothing on standard output.

The merging of the selection needs care, because it is easy to simplify it wrongly. A page reports an empty `selected` when none of its entries is flagged. If page one flags "admin" and page two flags nothing, the gathered listing must still say "admin". So the assignment stays conditional on a non-empty text, exactly as in the two present functions. The text listings keep comparing each entry with the selection of its own page, since they print before later pages are known.

Since the gathering function owns each page briefly, it can move the entries and not copy them. That creates one trap. If the loop counted the entries after the visit, the count would depend on what the visitor left behind in the page. I therefore take the count before calling `visit` and say so in a comment. Moving needs `<iterator>` for `std::make_move_iterator`. The `<optional>` include can go, because the listing code was what named `std::optional` here.

As a check on the loop, take exactly 200 roles. The present code requests offsets 0, 100 and 200; the third page is empty and ends the listing. The new loop sends the same three requests with the same limit, because neither the starting offset, the step nor the comparison changes. With 250 roles the third page holds 50 entries and ends the loop in the same way. A roles page with no entries at offset 0 still means one request and the message about no available roles.

The three JSON commands differ only in the request and the function that renders the result, so they share a small helper, `listJson`. It gathers first and prints afterwards, which preserves the promise that standard output stays empty on failure. `SshConfigCommand` uses `collectPages` directly, since it has its own output to both streams. The public functions keep their signatures, so the dispatch in `main.cc` is not affected.

Tests should pin down the agreement between the forms. A fake agent that holds 0, 99, 100, 200 and 250 entries should see the same sequence of offsets from the text and JSON forms of each listing. One case should flag an entry on the first page only and expect it to be marked selected in the JSON. Another should fail the second request: the text form keeps the first page and returns 1, while the JSON form and the ssh configuration write nothing to standard output and return 1. For targets, hosts with several accounts each would catch any slip in the counting unit.

@@ -1,11 +1,11 @@
 /*
  * Carries out the control tool's commands: each asks the agent through an AgentClient, prints the
- * outcome and returns 0, or 1 after an error message on stderr. Text listings go through
- * forEachPage, which prints every page as it arrives. JSON listings and the ssh configuration
- * first gather all pages with collectRoles or collectTargets, so a failure midway leaves no
- * partial output. Setting and clearing a selection share the per-kind table behind kindOf. In the
- * text reports, names from the agent pass through SafeText or a Render function before they are
- * printed.
+ * outcome and returns 0, or 1 after an error message on stderr. All listings are read through
+ * forEachPage, which alone decides when a listing ends. Text listings print every page as it
+ * arrives. JSON listings and the ssh configuration first gather all pages with collectPages, so a
+ * failure midway leaves no partial output. Setting and clearing a selection share the per-kind
+ * table behind kindOf. In the text reports, names from the agent pass through SafeText or a Render
+ * function before they are printed.
  */
 #include "kovra-agent-ctl/agent_commands.h"
 
@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -171,24 +171,45 @@
 
 namespace {
 
+// The AgentClient method that asks for one page of a listing. The page type is deduced from it, so
+// a listing is named by its request alone, as in &AgentClient::RequestRoles.
+template <class Page>
+using PageRequest = Result<Page> (AgentClient::*)(int32_t offset, int32_t limit);
+
+// The entries that a page is counted in, which are also the unit of a request's offset and limit.
+// A targets page is counted in hosts, not accounts: 100 hosts with three accounts each are one
+// full page, and the next offset is 100, not 300.
+std::vector<std::string>& entriesOf(RolesPage& page) { return page.entries; }
+std::vector<agent::TargetHostEntry>& entriesOf(TargetsPage& page) { return page.hosts; }
+
 // Pages through a listing, `kPageSize` entries a request, until a page comes
-// back shorter. `show` prints a page and returns its entry count, or nullopt
-// to stop early.
-template <class Fetch, class Show>
-int forEachPage(Fetch fetch, Show show) {
+// back shorter. `visit` gets each page as it arrives and whether it is the
+// first one; it may move the entries out of the page. A failed request ends
+// the listing with its error, after the earlier pages have been visited.
+template <class Page, class Visit>
+Status forEachPage(AgentClient& agent, PageRequest<Page> request, Visit visit) {
   // With 250 entries the offsets are 0, 100 and 200, and the third page, 50 long, ends the loop.
-  // With exactly 200 the third page is empty and ends it the same way. If a later page fails, the
-  // earlier ones are already printed and the result is 1.
+  // With exactly 200 the third page is empty and ends it the same way.
   for (int32_t offset = 0;; offset += kPageSize) {
-    auto page = fetch(offset);
-    if (!page) return failed(page.error());
-    const std::optional<size_t> count = show(*page, offset == 0);
-    if (!count || *count < static_cast<size_t>(kPageSize)) return 0;
-  }
+    auto page = (agent.*request)(offset, kPageSize);
+    if (!page) return std::unexpected(page.error());
+    // Counted before the visit, which may leave the page without its entries.
+    const size_t count = entriesOf(*page).size();
+    visit(*page, offset == 0);
+    if (count < static_cast<size_t>(kPageSize)) return {};
+  }
+}
+
+// A text listing: `show` prints each page as it arrives. If a later page
+// fails, the earlier ones are already printed and the result is 1.
+template <class Page, class Show>
+int showListing(AgentClient& agent, PageRequest<Page> request, Show show) {
+  if (auto st = forEachPage(agent, request, show); !st) return failed(st.error());
+  return 0;
 }
 
 // A roles or AWS roles page, the selected entry marked.
-size_t showRoles(const RolesPage& page, std::string (*render)(std::string_view)) {
+void showRoles(const RolesPage& page, std::string (*render)(std::string_view)) {
   for (const std::string& role : page.entries) {
     // Compares the agent's own texts, since rendering may change how a name looks. The selected
     // text comes from this page alone, so a page without a flagged entry normally shows no mark.
@@ -198,7 +219,6 @@
       fmt::print("  {}\n", render(role));
     }
   }
-  return page.entries.size();
 }
 
 // What set and unset do for one kind of selection.
@@ -235,21 +255,21 @@
 }  // namespace
 
 int ListRoles(AgentClient& agent) {
-  return forEachPage([&](int32_t offset) { return agent.RequestRoles(offset, kPageSize); },
-                     [](const RolesPage& page, bool first) -> std::optional<size_t> {
+  return showListing(agent, &AgentClient::RequestRoles,
+                     [](const RolesPage& page, bool first) {
                        if (first) {
                          if (page.entries.empty()) {
                            fmt::print(
                                "No available roles. Administrator has not enabled any roles to be accessible by "
                                "agent.\n");
-                           // Stops with exit status 0. Only an empty first page means that there
-                           // are no roles; an empty later page just follows a last page that was
-                           // exactly full.
-                           return std::nullopt;
+                           // The exit status is 0 here too. Only an empty first page means that
+                           // there are no roles; an empty later page just follows a last page that
+                           // was exactly full.
+                           return;
                          }
                          fmt::print("Available roles:\n");
                        }
-                       return showRoles(page, RenderRole);
+                       showRoles(page, RenderRole);
                      });
 }
 
@@ -257,16 +277,14 @@
   // Printed before the first request, so the heading appears even when the list is empty or the
   // request fails.
   fmt::print("Available AWS roles:\n");
-  return forEachPage([&](int32_t offset) { return agent.RequestAWSRoles(offset, kPageSize); },
-                     [](const RolesPage& page, bool) -> std::optional<size_t> {
-                       return showRoles(page, RenderAWSRole);
-                     });
+  return showListing(agent, &AgentClient::RequestAWSRoles,
+                     [](const RolesPage& page, bool) { showRoles(page, RenderAWSRole); });
 }
 
 int ListTargets(AgentClient& agent) {
   fmt::print("Accessible targets and granting roles:\n");
-  return forEachPage([&](int32_t offset) { return agent.RequestTargets(offset, kPageSize); },
-                     [](const TargetsPage& page, bool) -> std::optional<size_t> {
+  return showListing(agent, &AgentClient::RequestTargets,
+                     [](const TargetsPage& page, bool) {
                        for (const agent::TargetHostEntry& host : page.hosts) {
                          fmt::print("\n  {}\n", SafeText(host.name));
                          for (const agent::TargetAccount& target : host.accounts) {
@@ -286,77 +304,54 @@
                            }
                          }
                        }
-                       // Pages are counted in hosts, not accounts: 100 hosts with three accounts
-                       // each are one full page, and the next offset is 100, not 300.
-                       return page.hosts.size();
                      });
 }
 
 namespace {
 
-// Every page of a listing, concatenated, with the selected entry's text.
+// Every page of a listing, concatenated into one, with the selected entry's
+// text. When a request fails, the result is its error alone and the pages
+// that arrived before it are dropped, so no caller can take them for the
+// whole listing.
 template <class Page>
-struct AllPages {
-  Page page;
-  // When set, page holds only what arrived before the failure, so callers test this before they
-  // use the page.
-  std::optional<Error> error;
-};
-
-AllPages<RolesPage> collectRoles(AgentClient& agent, bool aws) {
-  AllPages<RolesPage> all;
-  for (int32_t offset = 0;; offset += kPageSize) {
-    auto page = aws ? agent.RequestAWSRoles(offset, kPageSize) : agent.RequestRoles(offset, kPageSize);
-    if (!page) {
-      all.error = page.error();
-      return all;
-    }
-    all.page.entries.insert(all.page.entries.end(), page->entries.begin(), page->entries.end());
+Result<Page> collectPages(AgentClient& agent, PageRequest<Page> request) {
+  Page all;
+  auto st = forEachPage(agent, request, [&all](Page& page, bool) {
+    auto& from = entriesOf(page);
+    auto& to = entriesOf(all);
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     // Only a page with a flagged entry may change the selection. If page one flags "admin" and
     // page two flags nothing, "admin" stays; a plain assignment would erase it.
-    if (!page->selected.empty()) all.page.selected = page->selected;
-    if (page->entries.size() < static_cast<size_t>(kPageSize)) return all;
-  }
-}
-
-AllPages<TargetsPage> collectTargets(AgentClient& agent) {
-  AllPages<TargetsPage> all;
-  for (int32_t offset = 0;; offset += kPageSize) {
-    auto page = agent.RequestTargets(offset, kPageSize);
-    if (!page) {
-      all.error = page.error();
-      return all;
-    }
-    all.page.hosts.insert(all.page.hosts.end(), page->hosts.begin(), page->hosts.end());
-    if (!page->selected.empty()) all.page.selected = page->selected;
-    // Measured in hosts, as in ListTargets, to match the offset and limit of the request.
-    if (page->hosts.size() < static_cast<size_t>(kPageSize)) return all;
-  }
-}
-
-}  // namespace
-
-int ListRolesJson(AgentClient& agent) {
-  auto all = collectRoles(agent, false);
+    if (!page.selected.empty()) all.selected = std::move(page.selected);
+  });
+  if (!st) return std::unexpected(st.error());
+  return all;
+}
+
+// A JSON listing: `render` makes the document from the gathered entries and
+// the selected entry's text.
+template <class Page, class Render>
+int listJson(AgentClient& agent, PageRequest<Page> request, Render render) {
+  auto all = collectPages(agent, request);
   // Checked before anything is printed, so a failure leaves stdout empty and a program reading it
   // never gets half a document.
-  if (all.error) return failed(*all.error);
-  fmt::print("{}", RolesJson(all.page.entries, all.page.selected));
-  return 0;
+  if (!all) return failed(all.error());
+  fmt::print("{}", render(entriesOf(*all), all->selected));
+  return 0;
+}
+
+}  // namespace
+
+int ListRolesJson(AgentClient& agent) {
+  return listJson(agent, &AgentClient::RequestRoles, RolesJson);
 }
 
 int ListAWSRolesJson(AgentClient& agent) {
-  auto all = collectRoles(agent, true);
-  if (all.error) return failed(*all.error);
-  fmt::print("{}", AWSRolesJson(all.page.entries, all.page.selected));
-  return 0;
+  return listJson(agent, &AgentClient::RequestAWSRoles, AWSRolesJson);
 }
 
 int ListTargetsJson(AgentClient& agent) {
-  auto all = collectTargets(agent);
-  if (all.error) return failed(*all.error);
-  fmt::print("{}", TargetsJson(all.page.hosts, all.page.selected));
-  return 0;
+  return listJson(agent, &AgentClient::RequestTargets, TargetsJson);
 }
 
 int StatusJsonCommand(AgentClient& agent, const std::string& socket_path) {
@@ -369,12 +364,12 @@
 }
 
 int SshConfigCommand(AgentClient& agent, const std::string& socket_path) {
-  auto all = collectTargets(agent);
-  if (all.error) return failed(*all.error);
+  auto all = collectPages(agent, &AgentClient::RequestTargets);
+  if (!all) return failed(all.error());
   const char* proxy = std::getenv("KOVRA_AGENT_PROXY");
   // The variable may be unset, and building a std::string from a null pointer is undefined, so
   // null becomes an empty string first.
-  auto config = RenderSshConfig(all.page.hosts, {socket_path, proxy == nullptr ? "" : proxy});
+  auto config = RenderSshConfig(all->hosts, {socket_path, proxy == nullptr ? "" : proxy});
   if (!config) return failed(config.error());
   std::fflush(stdout);
   // Refused targets go to stderr, which keeps stdout pure configuration that can be redirected to
